The restore benchmark measures a full restore, a start with nothing changed and a start without the manifest. It says nothing about the start that finds a single front-end file missing or cut short, although the restore exists to repair exactly that. Please measure both cases, and report each after the table against the full restore and the plain check when those two ran as well. A run must fail if the file is not back at its full size, or if any other front-end file was rewritten or has vanished. A run whose preparation fails should report that error and not a time.

The benchmark covers two states of an already restored folder, and `restoreCheck` selects between them with the bool `keepManifest`. With `true` nothing is touched before each timed call. With `false` the manifest is deleted while the timer is paused. In both states every file under "resources" is current when the timed call starts, so neither run ever makes a timed `syncResources` call restore a single file.

The case in between is an ordinary one. `syncResources` promises that a file which is missing, or whose size or checksum differs, is restored, and that an unchanged file is left as it is. If repairing one file cost nearly as much as a full restore, these benchmarks would not reveal it. That is the gap I want to close, with one run for a file that is gone and one for a file that has been cut short.

The present guard against a wrong measurement cannot serve these runs. `treeSize` reduces the tree to a file count, a byte total and `newestChange`, the latest inode change time of any file. `restoreCheck` compares that maximum before and after the loop. In a repair one file has to be rewritten, so the maximum rises even when the program does everything right, and the run would end with "the check rewrote files that had not changed".

Take three files of 100, 300 and 900 bytes with change times 5, 7 and 9. The present code keeps 9. If the 300 byte file is removed and restored at time 12, the new maximum is 12 and the guard fires. If the 100 byte file simply vanished and nothing else happened, the maximum would still be 9 and the guard would stay silent. So a single number is too strict for the new case and too weak for a lost file.

I therefore replace the totals with a `Tree`, a map from path to `FileState`, which holds the size and the inode change time. Two maps compare with `==`, so a rewritten, added or vanished file shows up as a difference. For a repair I erase the harmed file from both maps first and then compare the rest. In the example, the entries at 5 and 9 must match exactly, while the one that moved from 7 to 12 is judged separately by its size.

I deliberately do not require the harmed file's change time to differ. File systems often stamp inodes with a coarse clock, so a very quick restore could in principle carry the same time as the first one. What matters for that file is that it is back at its full size, and `after[file].bytes != whole` tests that. If the file is still missing, the lookup yields a default `FileState` with 0 bytes. That can never equal `whole`, because only files with content are chosen.

The size test does not prove that the content is right. A checksum would need either a CRC routine here or the store's own name for the file, and the correctness of the restored bytes belongs in a test of `syncResources` rather than in a benchmark. Here the check only has to make sure that the time on the screen is the time of a repair.

The choice of the file affects the number. The first file in the listing could be a tiny icon, and the largest one would show the worst case instead of a typical one. I take the file of median size among those that are not empty, with ties settled by path, so the same store always gives the same file. For 100, 300 and 900 bytes the index is 3 / 2 = 1, which selects the 300 byte file. The cut case then shortens it to 150 bytes. Since the size is above 0, halving always changes it, even from 1 byte to 0.

Cutting the file is preferable to flipping a byte in it. A file of the wrong size can be recognised whatever else its stamp in the manifest records, and a truncated file is what an interrupted write or a full disk leaves behind. A flipped byte at the same size would rest on how the stamp treats times, which still has to be checked before anyone builds a run on it.

I considered a separate function for the repairs next to `restoreCheck`. It would need the same preparation, the same timed call and the same final comparison, and would differ only in what happens while the timer is paused. A second bool would be worse, because a call with two of them is unreadable and would allow combinations that mean nothing. An enum `Harm` with `None`, `ManifestLost`, `FileMissing` and `FileCut` names the four states, and the comment on each value says what that start is expected to do.

The choice of the watched folder follows from the same enum. For `None` the whole data folder is compared, so the manifest must stay untouched as well. For the other three only "resources" is compared, because the manifest is legitimately written anew. This gives the two existing runs the same scope as they have now.

The preparation gets stricter in one respect. Today the `std::error_code` from `fs::remove(manifest, ec)` is ignored, so a manifest that could not be deleted would lead to a cheap check being reported as the expensive one. With the new lines any error from removing or resizing ends the run with its message. Removing a path that does not exist sets no error, so this does not turn a harmless situation into a failure. If the store has no file with content, the repair runs are skipped with an explanation.

For the summary I give each repair as a share of the full restore and as a difference from the check with nothing changed. The difference is the more telling figure, because a repair pays for the check too, and what remains is the one file plus the rewritten manifest. With a full restore of 200 ms, a check of 2 ms and a missing-file run of 3.6 ms as example inputs, the line reads 1.8 % of a full restore and +1.600 ms against the check. The present code prints nothing for such a start. The sign is always printed, since noise could push the difference below zero.

The new summary lines use both `full` and `check`, so they belong at the end, after the line for the run without a manifest, where both are already in use. A repair that was filtered out or ended in an error should leave no line; a lookup that finds nothing is skipped. The wording of the existing manifest line stays as it is, because someone may compare outputs over time.

The benchmark largely tests itself: its runs should pin down that the harmed file has its full size again, that no other file under "resources" has a new change time or is gone, and that a start with nothing changed leaves the whole data folder alone. The "files" and "bytes" counters still describe the "resources" tree, now summed from the map. The repairs also report the size of the chosen file as "harmed_bytes", because their time is hard to judge without it. I add no goal for the repairs, since the code gives no basis for one.

@@ -2,8 +2,9 @@
 // nothing changed (every file known from the restore manifest by its stamp, none read or
 // written) against a full restore into an empty data folder, and, between the two, the check
 // without a manifest (every file compared by size and checksum), which is what a start pays
-// once after the manifest was lost. All call what the shell calls at start. The check should
-// cost below 5 % of a full restore; the summary line after the table gives the ratios.
+// once after the manifest was lost. Two more runs repair one file, missing or cut short, with
+// every other file current. All call what the shell calls at start. The check should cost below
+// 5 % of a full restore; the summary after the table gives the ratios.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "core/startup.h"
@@ -48,34 +51,47 @@
     std::string path_;
 };
 
-struct TreeSize {
-    std::int64_t files = 0;
+// What shows that a file was written: its size and its latest inode change.
+struct FileState {
     std::int64_t bytes = 0;
-    std::int64_t newestChange = 0;  // latest inode change in ns (a restore resets the write time)
-};
-
-TreeSize treeSize(const fs::path& root) {
-    TreeSize size;
+    std::int64_t changed = 0;  // in ns; not the write time, which a restore resets
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The regular files below a folder, by path.
+using Tree = std::map<std::string, FileState>;
+
+Tree readTree(const fs::path& root) {
+    Tree tree;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            ++size.files;
-            size.bytes += static_cast<std::int64_t>(it->file_size(ec));
-            struct stat st {};
-            if (::stat(it->path().c_str(), &st) == 0) {
-                const std::int64_t ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-                size.newestChange = std::max(size.newestChange, ns);
-            }
-        }
-    }
-    return size;
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::int64_t ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+        tree[it->path().string()] = {static_cast<std::int64_t>(st.st_size), ns};
+    }
+    return tree;
+}
+
+// The file of median size among those with content (ties by path); empty when there is none.
+std::string medianFile(const Tree& tree) {
+    std::vector<std::pair<std::int64_t, std::string>> files;
+    for (const auto& [path, file] : tree) {
+        if (file.bytes > 0) files.emplace_back(file.bytes, path);
+    }
+    if (files.empty()) return {};
+    std::sort(files.begin(), files.end());
+    return files[files.size() / 2].second;
 }
 
 void setTreeCounters(benchmark::State& state, const std::string& dataFolder) {
-    const TreeSize size = treeSize(fs::path(dataFolder) / "resources");
-    state.counters["files"] = static_cast<double>(size.files);
-    state.counters["bytes"] = static_cast<double>(size.bytes);
+    const Tree tree = readTree(fs::path(dataFolder) / "resources");
+    std::int64_t bytes = 0;
+    for (const auto& [path, file] : tree) bytes += file.bytes;
+    state.counters["files"] = static_cast<double>(tree.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Every file missing: all of them restored.
@@ -102,10 +118,16 @@
 }
 BENCHMARK(BM_FullRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every file current: none restored. With the manifest kept (the start with nothing changed)
-// no file is read and nothing at all is written; without it (the first start after the
-// manifest was lost) each file is read and compared, and the manifest is written anew.
-void restoreCheck(benchmark::State& state, bool keepManifest) {
+// What the restored folder suffers before each timed start.
+enum class Harm {
+    None,          // nothing changed: no file is read and nothing at all is written
+    ManifestLost,  // each file is read and compared, and the manifest is written anew
+    FileMissing,   // one file is gone: it alone is restored, and the manifest is written anew
+    FileCut,       // one file is cut to half its size: the same
+};
+
+// A start on a folder restored before. Front-end files that were not harmed must stay untouched.
+void restoreCheck(benchmark::State& state, Harm harm) {
     const shell::StoreOps ops = storeOps();
     TempFolder root;
     if (!root.ok()) {
@@ -121,14 +143,31 @@
         state.SkipWithError("the restore wrote no manifest");
         return;
     }
-    // With the manifest kept, the manifest itself must stay untouched too.
-    const fs::path watched = keepManifest ? fs::path(root.path()) : fs::path(root.path()) / "resources";
-    const auto before = treeSize(watched).newestChange;
+    // With nothing harmed, the manifest itself must stay untouched too.
+    const fs::path watched = harm == Harm::None ? fs::path(root.path()) : fs::path(root.path()) / "resources";
+    Tree before = readTree(watched);
+    const bool harmsFile = harm == Harm::FileMissing || harm == Harm::FileCut;
+    const std::string file = harmsFile ? medianFile(before) : std::string();
+    if (harmsFile && file.empty()) {
+        state.SkipWithError("the restore brought no file with content");
+        return;
+    }
+    const std::int64_t whole = harmsFile ? before.at(file).bytes : 0;
     for (auto _ : state) {
-        if (!keepManifest) {
+        if (harm != Harm::None) {
             state.PauseTiming();
             std::error_code ec;
-            fs::remove(manifest, ec);
+            if (harm == Harm::ManifestLost) {
+                fs::remove(manifest, ec);
+            } else if (harm == Harm::FileMissing) {
+                fs::remove(file, ec);
+            } else {
+                fs::resize_file(file, static_cast<std::uintmax_t>(whole / 2), ec);
+            }
+            if (ec) {
+                state.SkipWithError(ec.message().c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         if (Status st = shell::syncResources(ops, root.path()); !st) {
@@ -136,19 +175,36 @@
             return;
         }
     }
-    // A check that rewrites files measures a restore, not a check.
-    if (treeSize(watched).newestChange != before) {
+    Tree after = readTree(watched);
+    if (harmsFile) {
+        if (after[file].bytes != whole) {
+            state.SkipWithError("the check did not restore the harmed file");
+            return;
+        }
+        // It had to be written; all others are compared below.
+        before.erase(file);
+        after.erase(file);
+        state.counters["harmed_bytes"] = static_cast<double>(whole);
+    }
+    // A check that rewrites unharmed files measures a restore, not a check.
+    if (after != before) {
         state.SkipWithError("the check rewrote files that had not changed");
         return;
     }
     setTreeCounters(state, root.path());
 }
 
-void BM_RestoreCheck(benchmark::State& state) { restoreCheck(state, true); }
+void BM_RestoreCheck(benchmark::State& state) { restoreCheck(state, Harm::None); }
 BENCHMARK(BM_RestoreCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RestoreCheckWithoutManifest(benchmark::State& state) { restoreCheck(state, false); }
+void BM_RestoreCheckWithoutManifest(benchmark::State& state) { restoreCheck(state, Harm::ManifestLost); }
 BENCHMARK(BM_RestoreCheckWithoutManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreMissingFile(benchmark::State& state) { restoreCheck(state, Harm::FileMissing); }
+BENCHMARK(BM_RestoreMissingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreCutFile(benchmark::State& state) { restoreCheck(state, Harm::FileCut); }
+BENCHMARK(BM_RestoreCutFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each run's time per iteration so the summary can set the two against each other.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -180,6 +236,16 @@
             std::printf("check without a manifest (every file read) %.3f ms: %.1f %% of a full restore\n",
                         bare->second * 1e3, 100.0 * bare->second / full->second);
         }
+        // A repair pays for the check too; the rest is the one file and the new manifest.
+        for (const auto& [name, what] : {std::pair{"BM_RestoreMissingFile", "missing"},
+                                         std::pair{"BM_RestoreCutFile", "cut short"}}) {
+            const auto repair = seconds_.find(name);
+            if (repair == seconds_.end()) continue;
+            std::printf("repair of one file %s %.3f ms: %.1f %% of a full restore, %+.3f ms against the check with "
+                        "nothing changed\n",
+                        what, repair->second * 1e3, 100.0 * repair->second / full->second,
+                        (repair->second - check->second) * 1e3);
+        }
     }
 
 private:
